The armor piece tests read a single property through its index, cold, and they never set one by index. The index order differs from the order of the stored record, so two exchanged bonus properties could go unnoticed. Please cover reading and setting for all thirteen property indexes, including that setting one leaves the other twelve alone, that each value lands in its own field of the record, and that each index's keyword parses into the right value. Also cover that the unused and out-of-range indexes change nothing, and that a value corrected after parsing survives storing and loading.

The starting point is `GettersAndFormatting`. It asks `GetProperty` for one valid index, `PROP_COLD`, and expects 8. After that it only tries 9, 14 and -1, which must give 0. No test in this file calls `SetProperty`, although it is the function that writes a value by index.

What makes this gap worth closing is that there are two orders for the same values. The `PROP_` constants run from the resists to luck, LMC, LRC and MR, then skip 9, and continue with DCI, HCI, HR and SR. The stored record puts DCI and HCI right after the medable field, then SR, HR, MR, LMC, LRC and finally luck. HR and SR even stand in opposite order in the two sequences, so exchanging them is an easy mistake.

The round-trip test does not catch such a mistake on the reading side of the index. After loading it looks at the total resist, luck, SR and the text, all directly through members. The other values that come back are not compared there, and no index is involved at all.

Take a concrete case. Suppose `GetProperty(PROP_SR)` returned `m_nHR` and `GetProperty(PROP_HR)` returned `m_nSR`. The present checks on the getter still hold, because cold is still 8 and the three bad indexes still give 0. With a piece whose values are 20 plus their index, HR holds 32 and SR holds 33, so index 13 would read 32 where 33 is expected, and the test fails on that pair.

I want a single table in the test file that says which member belongs to which index and where that member sits among the sixteen 32-bit fields. The loops can then share it. `kPropertyTable` from the program already lists the indexes, but it carries no member and no record position, and borrowing it would mean testing the program partly against its own declaration. A separate table written out by hand is an independent statement of what is expected.

The values have to be distinct, otherwise an exchange is invisible. Twenty plus the index gives 20 to 33, with 29 missing because index 9 is unused. For the value being set I take 77, which lies outside that range. If setting MR (index 8) also touched LRC, the test would show 77 where 27 is expected.

The setting test therefore starts from a fresh numbered piece for each index, reads the index, sets it to 77 and then compares all thirteen members. Reading back through `GetProperty` alone would be weaker, since a getter and a setter that share the same wrong mapping would agree with each other. Comparing members through the table avoids that.

For the record I set all thirteen values by index on a new piece, store it and read the sixteen fields back one at a time. The record is still 70 bytes because both strings are empty. Luck, index 5, holds 25 and must appear in field 15, while DCI, index 10, holds 30 and must appear in field 8. Fields 0 and 7, the type and the medable flag, have no property index, so they must stay 0.

One thing I deliberately leave unpinned is field 6, the total resist. The declaration of `SetProperty` promises that one of the thirteen values is set, and says nothing about whether the total follows. An expectation there would be a guess, so the new tests leave the total open after a resist is set.

The unused and out-of-range indexes deserve more than a zero from the getters. `SetProperty` is documented to change nothing for them, so I call it with 77 for 9, 14 and -1 before asking the getters, and compare the whole stored record before and after the loop. The piece in that test comes from parsing and has a total of 50, matching its five resists. The same loop can also check that `PropertyKeyword` gives null for these three, as its declaration states.

Keywords are the third thing tied to the index. For each index I build a short line beginning with "ring", followed by its keyword and 12, and end it with a percent sign or a blank as `PropertyIsPercent` says. For luck this gives "ring luck 12 ", and for fire "ring fire resist 12%". The value must land in that index's member, and the other twelve must be 0. One property per line keeps the check away from the rule that lets a value without its own percent sign take a later one.

The last case is the one that matters most to a player: a correction to an imported piece. I parse "ring fire resist 12% luck 100 ", set luck to 140 and store the piece. Loading must give 140 and not the 100 that the text still names, with fire at 12 and the same text. The `m_bEdited` flag is declared as kept outside the piece's record, so switching it on must leave the stored bytes identical.

I also let the existing round trip compare every indexed value of the loaded piece with the piece that was stored. The values there are already distinct among the thirteen, from 2 to 13 and -14, so no new data is needed. The explicit checks on the total, luck, SR and the text remain, because the total has no property index and the literal numbers are easy to read when something breaks.

In the loops a bare mismatch would not say which property is wrong, so their messages carry the index or the keyword. The comment at the top of the file should mention the index as well, since it describes what these tests cover. Nothing in the program itself has to change: all of the expectations follow from the declarations or from checks of the same form that the tests already make.

@@ -3,7 +3,8 @@
  * turns an item line into its property fields. An empty piece's record takes 70 bytes: the marker
  * 30000 as a little-endian 32-bit value, two one-byte-length strings and sixteen 32-bit fields.
  * The parsing tests trace worked lines through the value rules: signs, a value that ends the line,
- * the lucky necklace's fixed luck, and numbers past the 32-bit range.
+ * the lucky necklace's fixed luck, and numbers past the 32-bit range. The index tests check that each
+ * of the thirteen PROP_ indexes reads, sets, stores and parses its own value and no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "core/model/PieceDefs.h"
 
 namespace {
+// The thirteen property values: the PROP_ index, the member it stands for and that member's place,
+// counted from 0, among the record's sixteen 32-bit fields. Indexes and record differ in order.
+struct IndexedField {
+    int index;
+    int32_t CArmorPiece::*member;
+    int place;
+};
+constexpr IndexedField kIndexedFields[] = {
+    {PROP_PHYSICAL, &CArmorPiece::m_nPhysical, 1},
+    {PROP_FIRE, &CArmorPiece::m_nFire, 2},
+    {PROP_COLD, &CArmorPiece::m_nCold, 3},
+    {PROP_POISON, &CArmorPiece::m_nPoison, 4},
+    {PROP_ENERGY, &CArmorPiece::m_nEnergy, 5},
+    {PROP_LUCK, &CArmorPiece::m_nLuck, 15},
+    {PROP_LMC, &CArmorPiece::m_nLMC, 13},
+    {PROP_LRC, &CArmorPiece::m_nLRC, 14},
+    {PROP_MR, &CArmorPiece::m_nMR, 12},
+    {PROP_DCI, &CArmorPiece::m_nDCI, 8},
+    {PROP_HCI, &CArmorPiece::m_nHCI, 9},
+    {PROP_HR, &CArmorPiece::m_nHR, 11},
+    {PROP_SR, &CArmorPiece::m_nSR, 10},
+};
+// A piece whose thirteen values all differ: each is 20 plus its index.
+CArmorPiece NumberedPiece() {
+    CArmorPiece p;
+    for (const IndexedField& f : kIndexedFields) p.*f.member = 20 + f.index;
+    return p;
+}
 // Tables at their defaults without touching any store.
 void DefaultTables() {
     // Eleven tables, indexes 0 to 10, each reset from PieceDefDefaults, so every parse sees the
@@ -71,6 +100,8 @@
     EXPECT_EQ(q.m_nTotalResist, 99);
     EXPECT_EQ(q.m_nLuck, -14);
     EXPECT_EQ(q.m_nSR, 9);
+    for (const IndexedField& f : kIndexedFields)
+        EXPECT_EQ(q.GetProperty(f.index), p.*f.member) << "index " << f.index;
     EXPECT_EQ(q.m_strText, "Helm of X");
 }
 
@@ -85,6 +116,24 @@
     EXPECT_TRUE(p.m_strText.empty());
 }
 
+TEST(ArmorPiece, EachIndexHasItsPlaceInTheRecord) {
+    CArmorPiece p;
+    for (const IndexedField& f : kIndexedFields) p.SetProperty(f.index, 20 + f.index);
+    std::string rec = Store(p);
+    ASSERT_EQ(rec.size(), 70u);
+    CArchive in{std::string_view(rec)};
+    EXPECT_EQ(in.ReadInt32(), PIECE_RECORD_MARKER);
+    EXPECT_TRUE(in.ReadString().empty());
+    EXPECT_TRUE(in.ReadString().empty());
+    int32_t fields[16];
+    for (int32_t& v : fields) v = in.ReadInt32();
+    for (const IndexedField& f : kIndexedFields)
+        EXPECT_EQ(fields[f.place], 20 + f.index) << "index " << f.index;
+    // The type and the medable flag have no index and stay 0.
+    EXPECT_EQ(fields[0], 0);
+    EXPECT_EQ(fields[7], 0);
+}
+
 TEST(ArmorPiece, RecordCutShortFails) {
     CArmorPiece p;
     p.m_strText = "ring";
@@ -94,6 +143,28 @@
     CArchive in{std::string_view(rec)};
     CArmorPiece q;
     EXPECT_THROW(q.Serialize(in), CArchiveEofException);
+}
+
+TEST(ArmorPiece, IndexReadsAndSetsItsOwnValue) {
+    for (const IndexedField& f : kIndexedFields) {
+        CArmorPiece p = NumberedPiece();
+        EXPECT_EQ(p.GetProperty(f.index), 20 + f.index) << "index " << f.index;
+        p.SetProperty(f.index, 77);
+        // The other twelve values keep their numbers.
+        for (const IndexedField& g : kIndexedFields)
+            EXPECT_EQ(p.*g.member, g.index == f.index ? 77 : 20 + g.index)
+                << "set index " << f.index << ", read index " << g.index;
+    }
+}
+
+TEST(ArmorPiece, IndexKeywordParsesIntoItsOwnValue) {
+    for (const IndexedField& f : kIndexedFields) {
+        const char* keyword = PropertyKeyword(f.index);
+        ASSERT_NE(keyword, nullptr) << "index " << f.index;
+        CArmorPiece p = Parse(std::string("ring ") + keyword + " 12" + (PropertyIsPercent(f.index) ? "%" : " "));
+        for (const IndexedField& g : kIndexedFields)
+            EXPECT_EQ(p.*g.member, g.index == f.index ? 12 : 0) << keyword << ", read index " << g.index;
+    }
 }
 
 TEST(ArmorPiece, GettersAndFormatting) {
@@ -102,11 +173,15 @@
     EXPECT_EQ(p.m_nTotalResist, 50);
     EXPECT_EQ(p.CalcTotalResist(), 50);
     EXPECT_EQ(p.GetProperty(PROP_COLD), 8);
-    // Index 9 and indexes outside 0 to 13 give 0 from both getters.
+    // Index 9 and indexes outside 0 to 13 have no keyword, set nothing and give 0 from both getters.
+    const std::string before = Store(p);
     for (int bad : {9, 14, -1}) {
+        p.SetProperty(bad, 77);
         EXPECT_EQ(p.GetProperty(bad), 0);
         EXPECT_EQ(p.FindValue(bad), 0);
+        EXPECT_EQ(PropertyKeyword(bad), nullptr);
     }
+    EXPECT_EQ(Store(p), before);
     EXPECT_EQ(CArmorPiece::FormatValue(-5), "-5");
     EXPECT_EQ(CArmorPiece::FormatValue(0), "0");
 }
@@ -147,6 +222,23 @@
     EXPECT_EQ(Parse("cloak physical resist 40,%").m_nPhysical, 40);
 }
 
+TEST(ArmorPiece, CorrectedValueSurvivesTheRecord) {
+    CArmorPiece p = Parse("ring fire resist 12% luck 100 ");
+    p.SetProperty(PROP_LUCK, 140);
+    std::string rec = Store(p);
+    // The flag of a corrected piece is not part of its record.
+    p.m_bEdited = true;
+    EXPECT_EQ(Store(p), rec);
+
+    // The text still says 100; loading takes the stored value and does not parse the text again.
+    CArmorPiece q;
+    CArchive in{std::string_view(rec)};
+    q.Serialize(in);
+    EXPECT_EQ(q.GetProperty(PROP_LUCK), 140);
+    EXPECT_EQ(q.GetProperty(PROP_FIRE), 12);
+    EXPECT_EQ(q.GetText(), p.GetText());
+}
+
 TEST(ArmorPiece, HugeNumbersSaturate) {
     CArmorPiece p = Parse("ring fire resist 99999999999% cold resist -99999999999% luck 4294967296 ");
     EXPECT_EQ(p.m_nFire, INT32_MAX);
